The disk lister tests ask the direct label and trailer checks only about matching ids, so a check that always agrees would pass. Cover mismatched copy, volume and chunk ids there, and a dump where a chunk's trailer names another volume, since such a chunk must not be listed.

The direct calls to VerifyCopyIdOnVolume and VerifyVolumeAndChunkIdFromCMT are asserted with agreeing ids: copy 7 for the label, and volume 1 with chunk 1 for CHUNKMAP_TRAILER_1. Both expectations are EXPECT_TRUE, so an implementation that opens the file and returns true without comparing anything satisfies them. The volume id is the half of the trailer check I care about most. Chunk ids repeat from volume to volume, so a trailer that ends up in the wrong folder can carry the right chunk id and still belong elsewhere.

For the direct calls I keep the same volume and trailer and change one argument at a time. Copy 8 must be refused where copy 7 is accepted. The pair (2, 1) must be refused because of the volume alone, and (1, 2) because of the chunk alone. Passing (2, 2) would not show which comparison did the work. These expectations sit beside the positive ones, so they also run in both the "before Dump" and "after Dump" rounds of that loop.

The direct calls do not show what the walk does with the answer, so I also want a whole dump. V_1 holds chunk 4 with a proper trailer and chunk 5 with a trailer written for volume 2, while V_2 holds its own chunk 5. If the volume id were ignored, the dump would gain the row "3, 1, 5, 50, 0". With the comparison in place, the rows are "3, 1, 4, 40, 0" and "3, 2, 5, 55, 0". The different sizes, 50 and 55, make it plain which chunk 5 was written.

Volumes and chunks come in the file system's order, so I compare the rows as a set. The run itself must succeed, because a trailer that disagrees costs its own chunk and not the walk. I also expect the "Dumping Chunk Info" message for V_1/CHUNK_5, which proves that the walk reached the chunk and left it out on purpose. I do not pin the message for the volume mismatch, since its exact wording still has to be checked, and the missing row is what a reader of the dump depends on.

@@ -168,6 +168,21 @@
   EXPECT_TRUE(Logged("ChunkListHelper::GetVolumeAndChunkIdFromCMT",
                      "Error :: Failed to open volume label file [" + lib.root +
                          "/V_12/CHUNKMAP_TRAILER_11]"));
+}
+
+TEST_F(DiskDump, ATrailerThatNamesAnotherVolumeLeavesItsChunkOut) {
+  // Both volumes have a chunk 5 whose trailer says chunk 5: only the volume
+  // id tells that V_1's trailer belongs elsewhere.
+  lib.Volume("V_1");
+  lib.Chunk("V_1", 1, 4, 40);
+  lib.Chunk("V_1", 2, 5, 50);  // the trailer names volume 2
+  lib.Volume("V_2");
+  lib.Chunk("V_2", 2, 5, 55);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(tztest::RowSet(Dump()),
+            (std::multiset<std::string>{"3, 1, 4, 40, 0", "3, 2, 5, 55, 0"}));
+  EXPECT_TRUE(Logged("ChunkListHelper::OnChunk", "Dumping Chunk Info [" + lib.root + "/V_1/CHUNK_5]", 2))
+      << "the walk reached the chunk it left out\n" << log.Dump();
 }
 
 TEST_F(DiskDump, SizesBeyond4GiBAndUnreadableSizes) {
@@ -402,6 +417,10 @@
     EXPECT_EQ(lister.GetFileSize(volume + "/CHUNK_1"), 10u);
     EXPECT_TRUE(lister.VerifyCopyIdOnVolume(volume, 7));
     EXPECT_TRUE(lister.VerifyVolumeAndChunkIdFromCMT(volume + "/CHUNKMAP_TRAILER_1", 1, 1));
+    // One id wrong at a time: each is compared on its own.
+    EXPECT_FALSE(lister.VerifyCopyIdOnVolume(volume, 8));
+    EXPECT_FALSE(lister.VerifyVolumeAndChunkIdFromCMT(volume + "/CHUNKMAP_TRAILER_1", 2, 1));
+    EXPECT_FALSE(lister.VerifyVolumeAndChunkIdFromCMT(volume + "/CHUNKMAP_TRAILER_1", 1, 2));
     EXPECT_FALSE(lister.IsSIVolume(volume));
   }
   ChunkListHelper unset;
